The start-up probe reports only medians, so its output does not tell a steady program from one whose starts vary widely, and a small difference between two programs cannot be weighed against the noise. Please add a `--spread` option that shows, after each median printed, the lower and upper quartiles of the same values in parentheses. This covers the time and peak memory of each program, and the three times of each step when `--steps` is also given. The two options should work together in either order, and the usage text should mention both. Without `--spread`, results must print as they do now.

The probe reduces each set of measurements to one number. The program line prints `median(times[...])` and `median(peaks[...])`, and `StepTimes::print` prints the medians of `wall`, `cpu` and `processCpu`. The vectors hold enough to say how much the values vary, but none of that reaches the output. Someone comparing two programs sees two medians and has to guess whether the gap between them means anything.

Take five start times of 40, 41, 42, 43 and 60 ms and another five of 30, 35, 42, 55 and 60 ms. Under the present format both print 42.0, although the second set is far less steady. With the quartiles after the median, the first prints `42.0 (41.0-43.0)` and the second prints `42.0 (35.0-55.0)`. If the peaks are 20000, 20010, 20020, 20030 and 20040 KiB, the memory column goes from `20020` to `20020 (20010-20030)`.

I prefer quartiles to the minimum and maximum. The first set shows why: one slow start of 60 ms would stretch a full range to 40-60 and make a steady program look noisy. Quartiles belong with a median, because both resist a single outlier. A standard deviation would suffer from the same outlier, and it describes distance from a mean that the probe does not print.

The quartile needs a rule for positions that fall between two sorted values. I interpolate linearly at `fraction * (size - 1)`. For 40, 41, 43 and 60 the lower position is 0.75, which gives 40.75, and the upper position is 2.25, which gives 47.25. At a fraction of one half this rule agrees with the midpoint that `median` takes for an even count of doubles. Still, I leave `median` alone and do not rebuild it on the new function. For `long` values its division by 2 truncates, and going through `double` could change a printed peak for people who never ask for the spread.

That truncation raises the question of whether a printed peak could fall outside its own range. It cannot. With more than two values, the lower quartile never exceeds the lower of the two middle values, and the truncated midpoint of two non-negative integers is never below that value. With more than two values, the upper quartile is likewise never below the higher middle value. Rounding the quartiles to whole KiB keeps this order. For 100 and 101 the quartiles are 100.25 and 100.75, so the column reads `100 (100-101)`.

A single measurement is the smallest case. The position is then 0 for both fractions, and the upper neighbour is clamped to the last index, so both quartiles equal the median and the range has no width. That is correct arithmetic, even if it says little about noise. An empty vector would not work, but `median` already indexes its sorted copy without checking for one. A step's name probably enters `order_` only together with its first values, and the program vectors probably hold at least one measured run by the time they are printed. I state the non-empty requirement in the comment on the new function.

For the layout I considered a separate line under each program. With `--steps` that line would sit among the step lines, where a step's name comes first, so a reader or script could mistake it for a step. It would also separate each range from its median once there are three step columns. Putting the range directly after its number avoids both problems. A small helper returns either the parenthesised text or an empty string, so one format string serves both modes. With the empty string, `%.1f%s %ld%s` yields exactly what `%.1f %ld` yields now. The helper takes the number of decimals, so each range matches its median: one for program times, none for peaks and two for steps.

Option parsing has to change, because only `argv[1]` is compared with `--steps`, and only once. A loop that consumes either recognised option and stops at the first other argument accepts them in both orders. I deliberately do not reject unknown words beginning with dashes. Today such a word is simply left in place as the first positional argument, and changing that is a separate decision. The `argc < 3` check still runs on what remains after the options, so `startup --spread 5` without a program gets the usage text and exit status 2, as `startup --steps 5` does today.

`StepTimes::print` needs to know whether the spread is wanted. I pass that as a parameter and do not store it in the object, since it concerns only the output and `main` already knows it at the call. The header comment also needs the new option in its synopsis and a sentence explaining the parentheses, including that they follow the step medians too.

A test should pin the interpolation with an odd count, an even count and a single value, using the figures above. It should also check that both option orders give the same layout, and that the output without `--spread` has no parentheses after its medians. Real start times vary from run to run, so an end-to-end check should look only at the shape of the lines, and at each median lying within its range.

@@ -1,12 +1,15 @@
 // Starts programs that report their first paint (OEE_REPORT_SHOWN) and measures, over
 // repeated runs, the time from starting one to its first shown window and its peak
 // resident memory. Runs the programs in turn so that both see the same machine load.
-//   startup [--steps] RUNS PROGRAM...
+//   startup [--steps] [--spread] RUNS PROGRAM...
 // Prints, for each program: its median time in milliseconds and median peak memory in KiB.
 // With --steps, each program's line is followed by one line for each step of start-up it
 // reports ("step NAME WALL CPU PROCESS_CPU"): the step's name, the median time from the start
 // to it, and the median CPU time by then of the thread that reported it and of all the
 // program's threads, in milliseconds.
+// With --spread, each median, those of the steps included, is followed by the lower and upper
+// quartiles of the same values, as "(LOW-HIGH)": a wide range means that the runs varied much
+// and that a small difference between two medians says little.
 // When DISPLAY names an X server, the probe stays connected to it while it measures.
 #include <algorithm>
 #include <cerrno>
@@ -149,6 +152,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given fraction (0 to 1) of the values lies, interpolated between
+// the two nearest ones. There must be at least one value.
+template <typename T> double quantile(std::vector<T> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double low = static_cast<double>(values[below]);
+    const double high = static_cast<double>(values[above]);
+    return low + (position - static_cast<double>(below)) * (high - low);
+}
+
+// What follows a median in the output: the quartiles of its values, or nothing when the
+// spread is not wanted.
+template <typename T> std::string spreadText(const std::vector<T>& values, int decimals, bool wanted)
+{
+    if (!wanted)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f-%.*f)", decimals, quantile(values, 0.25), decimals,
+        quantile(values, 0.75));
+    return text;
+}
+
 // Each step's times over the runs, in the order the steps first came.
 class StepTimes {
 public:
@@ -164,7 +193,7 @@
         }
     }
 
-    void print() const;
+    void print(bool showSpread) const;
 
 private:
     struct Times {
@@ -176,11 +205,14 @@
     std::map<std::string, Times> times_;
 };
 
-void StepTimes::print() const
+void StepTimes::print(bool showSpread) const
 {
     for (const std::string& name : order_) {
         const Times& t = times_.at(name);
-        std::printf("  %s %.2f %.2f %.2f\n", name.c_str(), median(t.wall), median(t.cpu), median(t.processCpu));
+        std::printf("  %s %.2f%s %.2f%s %.2f%s\n", name.c_str(),
+            median(t.wall), spreadText(t.wall, 2, showSpread).c_str(),
+            median(t.cpu), spreadText(t.cpu, 2, showSpread).c_str(),
+            median(t.processCpu), spreadText(t.processCpu, 2, showSpread).c_str());
     }
 }
 
@@ -188,13 +220,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-    if (showSteps) {
-        --argc;
-        ++argv;
+    bool showSteps = false;
+    bool showSpread = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--steps") == 0)
+            showSteps = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            showSpread = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fputs("usage: startup [--steps] RUNS PROGRAM...\n", stderr);
+        std::fputs("usage: startup [--steps] [--spread] RUNS PROGRAM...\n", stderr);
         return 2;
     }
     DisplayConnection display;
@@ -222,10 +259,13 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::printf("%s %.1f %ld\n", argv[p + 2], median(times[static_cast<std::size_t>(p)]),
-            median(peaks[static_cast<std::size_t>(p)]));
+        const std::vector<double>& programTimes = times[static_cast<std::size_t>(p)];
+        const std::vector<long>& programPeaks = peaks[static_cast<std::size_t>(p)];
+        std::printf("%s %.1f%s %ld%s\n", argv[p + 2],
+            median(programTimes), spreadText(programTimes, 1, showSpread).c_str(),
+            median(programPeaks), spreadText(programPeaks, 0, showSpread).c_str());
         if (showSteps)
-            steps[static_cast<std::size_t>(p)].print();
+            steps[static_cast<std::size_t>(p)].print(showSpread);
     }
     return 0;
 }
